The advisories check says that a pending upgrade fixes a vulnerable package even when pacman's IgnorePkg or IgnoreGroup holds that upgrade back, so the user wrongly expects a normal system upgrade to cure it. Add a warning naming each such package and the version held back.

For each vulnerable package, the present code takes the version a sync database offers and returns it as the pending upgrade whenever `alpm::compare_versions(offered, current) > 0`. Nothing in that decision consults pacman's ignore lists. `add_pending_upgrades` then marks the upgrade as fixing the package when it reaches the fixed version, and the answer goes on to its totals. An ignored package therefore looks exactly like one that the next full upgrade will repair, although pacman will skip it.

I keep `upgrade_version` and `upgrade_fixes` as they are. They are defined as what check-updates finds, and returning a null version for an ignored package would hide that a sync database offers the fix at all. A warning adds the missing fact without altering either field. `db::should_ignore` already applies the handle's lists, globs and groups included, so I use it instead of comparing names myself. It needs the sync package, because IgnoreGroup depends on that package's groups, so I look the package up again with `repos.find_first`. That lookup happens only for packages whose upgrade fixes them.

Suppose `openssl` is installed at 3.0.1-1, its fixed version is 3.0.2-1, the repository offers 3.0.3-1 and IgnorePkg names `openssl`. Today the answer has `upgrade_version` 3.0.3-1 and `upgrade_fixes` true, with no hint of the hold. With the new step both values stay, and `warnings` gains "The upgrade of openssl to 3.0.3-1, which fixes its advisories, is held back by IgnorePkg or IgnoreGroup". If the fixed version is 3.0.4-1 instead, `upgrade_fixes` is false and there is no new warning, since the held upgrade would not help anyway.

The new texts are appended to `warnings`, in the order of the packages. Until now that list has been described as covering unread repositories, so it has to be checked that whatever displays it treats the entries as plain text. A test should pin down a package held by name, one held by group, an ignored package whose upgrade does not fix it, and a fixing upgrade that is not ignored; only the first two give a warning.

@@ -13,6 +13,25 @@
 #include "feeds/advisory_match.hpp"
 
 namespace tessera::feeds {
+
+namespace {
+
+// Warns of each package whose pending upgrade fixes it but is held back by
+// pacman's ignore lists: a system upgrade would leave it vulnerable.
+void warn_held_upgrades(models::AdvisoriesResponse& response, const alpm::Handle& handle,
+                        db::SyncRepos& repos) {
+    for (const auto& package : response.packages) {
+        if (!package.upgrade_fixes) continue;
+        auto found = repos.find_first(package.name);
+        if (!found || !db::should_ignore(handle, found->second)) continue;
+        response.warnings.push_back(
+            fmt::format("The upgrade of {} to {}, which fixes its advisories, is held back by "
+                        "IgnorePkg or IgnoreGroup",
+                        package.name, found->second.version()));
+    }
+}
+
+}  // namespace
 
 util::Result<models::AdvisoriesResponse> check_advisories(const util::Sysroot& sysroot,
                                                           const db::IndexOptions& index,
@@ -49,6 +68,7 @@
         const char* offered = found->second.version().data();  // a C string in the index
         return alpm::compare_versions(offered, current) > 0 ? offered : nullptr;
     });
+    warn_held_upgrades(response, handle, repos);
     response.total = response.packages.size();
     response.counts = count_severities(response.packages);
     return response;
